The tests of the engine's file services say too little when they fail, and they leave cases out. A wrong answer in the table of file names does not say which name it was for. The SGML test checks the choice by name and the reading of the document type together, and it would crash on a missing document instead of failing.

Check the two matters separately, and have failures in both name tables identify the name. Cover feature names with extra text around them, both SGML extensions with and without a folder, a folder that looks like an SGML file, and two documents alive at once.

The file checks two services through interfaces of one engine object. The feature check runs a table of names against an expected 0 or 1. The SGML check runs a table of file names, then goes on in the same test body to analyze one more source and ask for its document type. What the tests expect is sound, so I keep every expectation. The weak points are how failures are reported, how much one test body carries, and a few cases the tables do not reach.

Reporting is the first problem. In the SGML loop, the check that compares `static_cast<bool>(document)` with `row.sgml` prints two booleans and nothing else. If `a.html` were taken for SGML, the reader would see true against false and would have to guess among the rows. The feature loop does better, because its `EXPECT_EQ` adds the name, but the `ASSERT_EQ` on the call just above it does not. For the empty name, even the `EXPECT_EQ` adds an empty text, which looks as if no name had been given.

I want one small function that renders a name for messages, used through `SCOPED_TRACE` in both loops. A trace attaches to every check made while it is in scope, so no check in either loop has to carry its own message. `Shown` puts quotes around the name and answers `null` for a null pointer. The empty name therefore appears as a pair of quotes, `TMA` appears as `"TMA"`, and the null row stays distinct from both. The conversion to narrow characters is the one the feature check already does, and it is adequate because the names in both tables are ASCII.

The second problem is the combined test. After the loop, the present code asks the analyzer for a document for `A.SGML`, asserts `S_OK`, and immediately calls `object->QueryInterface`. The loop itself shows that an absent document is an ordinary answer for some names. If `A.SGML` stopped being recognized while the call still returned `S_OK`, `object` would be null and the test program would dereference it. One regression in the choice of names would then take down the whole run instead of failing one test.

I therefore move the analysis into a fixture method, `AnalyzeSGML`, which asserts the call, then that a document came back, then the query for `IQuillonSGMLDocument`. It returns void and fills a reference, because the fatal assertions of the test library can only be used in a function returning void. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on with a null document and the crash would only have moved.

With that method in place, splitting the test costs little. The name table becomes `SGMLFilesByNameAlone` and the document type gets a test of its own, `DocumentTypeIsReadOnce`. The earlier test name disappears, so a filter that spells it out would have to follow. I considered only adding a null check and leaving the test whole. But then a failure there would still not say, by the test's name, whether the choice of files or the reading of the declaration had gone wrong.

The feature table already shows that a shortened name is refused: `TMA` gives 0. It does not try the other direction. A comparison that only looked at the length of the known name would accept `TMAsX`, and every present row would still pass. I add `TMAsX`, `AddSentencesToTMAs` and ` UDs` with a leading blank, all expecting 0. The engine's interface describes five known names in any case and 0 for any other name, so these expectations follow from what it promises.

For file names, the present rows try `A.SGML` without a folder and `b.SGM` with one. The other two combinations are missing, so I add `B.SGM` and `C:\docs\a.SGML`. I also add `C:\docs\b.SGM\a.html`, expecting no document. A search for the extension anywhere in the path would wrongly accept that name, whereas the existing plain `a.html` row could not reveal such a mistake. The spellings of the accepted extensions stay in upper case, as in the rows that are there now.

In the document type test, the source is split so that the public identifier lies in the second chunk. The present code compares the read count before and after the second question, which shows that the answer is remembered. I add two bounds around that. The count must be 0 before the first question, as the name loop already requires for `A.SGML`, and it must be at least 2 once the first answer is in, because one read delivers only the first chunk. I do not demand exactly 2, since whether the reader also takes the third chunk is its own affair.

Remembering an answer raises a further question: where is it kept? With a single document, an answer stored in the engine would look the same as one stored in the document. I add a test with two documents from the same engine, both named `A.SGML`, one declaring `-//Books//DTD Book//EN` and the other `p`. The shared name is deliberate, because it would also expose an answer kept by file name.

The order of the questions matters in that test. I ask the later document first and expect `p`, with the earlier source still at 0 reads. Then the earlier document must give the Books identifier. Finally the later document is asked again and must still give `p` with its own read count unchanged. If one answer were shared, the second question would return `p` and the test would fail there. Both declarations arrive in a single chunk, which the split test does not cover.

The change stays within the tests, so nothing about the engine's behavior moves. The one expectation that rests on inference is that each document keeps its own source, which is probably how the analyzer builds them, given that a document reads nothing until it is asked. The remaining additions follow from the interface's description or from rows that already hold.

@@ -32,6 +32,23 @@
         WrapperTest::TearDown();
         CoUninitialize();
     }
+    // A name of the tables below (all ASCII) as a failure shows it: quoted, so that the empty
+    // name can be seen and differs from a null one.
+    static std::string Shown(const char16_t* name) {
+        if (name == nullptr) return "null";
+        return "\"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"";
+    }
+    // Sets `document` to what the analyzer makes of `source` under `name`; a fatal failure when
+    // it makes no SGML document. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AnalyzeSGML(const char16_t* name, ChunkSource* source, ComPtr<IQuillonSGMLDocument>& document) {
+        ComPtr<IQuillonFileAnalyzer> analyzer;
+        ASSERT_EQ(engine_.As(&analyzer), S_OK);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(analyzer->AnalyzeFile(Bstr(name).Get(), AsDispatch(source), &object), S_OK);
+        ASSERT_TRUE(static_cast<bool>(object)) << "not taken for SGML";
+        ASSERT_EQ(object->QueryInterface(IID_IQuillonSGMLDocument, document.AsOutVoid()), S_OK);
+    }
+
     ComPtr<ITranslationEngine3> engine_;
 };
 
@@ -51,27 +68,32 @@
                  {u"InflectOtherWordFromAlternateWord", 1},
                  {u"SupportAlternateSentence", 0},
                  {u"TMA", 0},
+                 {u"TMAsX", 0},  // nor is a known name with more text around it
+                 {u"AddSentencesToTMAs", 0},
+                 {u" UDs", 0},
                  {u"", 0},
                  {nullptr, 0}};
     for (const auto& c : cases) {
         // -1 is neither answer, so the call has to write one even for a name it does not know.
         LONG supported = -1;
         const Bstr name = c.name ? Bstr(c.name) : Bstr();
+        SCOPED_TRACE(Shown(c.name));
         ASSERT_EQ(features->FeatureSupported(name.Get(), &supported), S_OK);
-        EXPECT_EQ(supported, c.supported)
-            << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+        EXPECT_EQ(supported, c.supported);
     }
 }
 
-TEST_F(JeFileServicesTest, SGMLFilesByNameAndTheirDocumentType) {
+TEST_F(JeFileServicesTest, SGMLFilesByNameAlone) {
     ComPtr<IQuillonFileAnalyzer> analyzer;
     ASSERT_EQ(engine_.As(&analyzer), S_OK);
     const struct {
         const char16_t* name;
         bool sgml;
-    } rows[] = {{u"A.SGML", true}, {u"C:\\docs\\b.SGM", true}, {u"a.html", false}, {u"a", false},
-                {u"b.htm", false}, {u"c.sgmlx", false},        {u"", false}};
+    } rows[] = {{u"A.SGML", true}, {u"B.SGM", true}, {u"C:\\docs\\a.SGML", true}, {u"C:\\docs\\b.SGM", true},
+                {u"C:\\docs\\b.SGM\\a.html", false},  // a folder's extension does not count
+                {u"a.html", false}, {u"a", false}, {u"b.htm", false}, {u"c.sgmlx", false}, {u"", false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.name));
         const auto source = MakeCallerObject<ChunkSource>();
         // Each source does hold a document type, so an analyzer that looked at the content would
         // take a.html for SGML as well.
@@ -85,16 +107,17 @@
         EXPECT_EQ(static_cast<bool>(document), row.sgml);
         EXPECT_EQ(source->reads, 0) << "the name alone decides";
     }
-    // The declaration's public identifier, the source read once.
+}
+
+// The document type is the declaration's public identifier.
+TEST_F(JeFileServicesTest, DocumentTypeIsReadOnce) {
     const auto source = MakeCallerObject<ChunkSource>();
     // The declaration is split between two chunks, with the public identifier in the second, so
     // finding it takes more than one read.
     source->chunks = {u"<!DOCTYPE doc PUBLIC ", u"\"-//Books//DTD Book//EN\">", u"<doc>text</doc>"};
-    ComPtr<IDispatch> object;
-    ASSERT_EQ(analyzer->AnalyzeFile(Bstr(u"A.SGML").Get(), static_cast<ITranslationSource*>(source.Get()), &object),
-              S_OK);
     ComPtr<IQuillonSGMLDocument> document;
-    ASSERT_EQ(object->QueryInterface(IID_IQuillonSGMLDocument, document.AsOutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSGML(u"A.SGML", source.Get(), document));
+    EXPECT_EQ(source->reads, 0) << "nothing is read before the type is asked for";
     Bstr first, second;
     ASSERT_EQ(document->GetDocType(&first), S_OK);
     // Remembered after the first call, so that the second is shown to answer without reading the
@@ -104,6 +127,29 @@
     EXPECT_EQ(source->reads, reads);
     EXPECT_EQ(first.View(), u"-//Books//DTD Book//EN");
     EXPECT_EQ(second.View(), first.View());
+    EXPECT_GE(reads, 2) << "the identifier is in the second chunk";
+}
+
+TEST_F(JeFileServicesTest, EachSGMLDocumentAnswersFromItsOwnSource) {
+    const auto earlierSource = MakeCallerObject<ChunkSource>();
+    earlierSource->chunks = {u"<!DOCTYPE doc PUBLIC \"-//Books//DTD Book//EN\"><doc>text</doc>"};
+    const auto laterSource = MakeCallerObject<ChunkSource>();
+    laterSource->chunks = {u"<!DOCTYPE a PUBLIC \"p\">"};
+    // One engine and one file name for both, so that an answer kept by either would be shared.
+    ComPtr<IQuillonSGMLDocument> earlier, later;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSGML(u"A.SGML", earlierSource.Get(), earlier));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSGML(u"A.SGML", laterSource.Get(), later));
+    Bstr type;
+    ASSERT_EQ(later->GetDocType(&type), S_OK);
+    EXPECT_EQ(type.View(), u"p");
+    EXPECT_EQ(earlierSource->reads, 0);
+    const int reads = laterSource->reads;
+    ASSERT_EQ(earlier->GetDocType(&type), S_OK);
+    EXPECT_EQ(type.View(), u"-//Books//DTD Book//EN");
+    // The later document still has its own answer, again without reading.
+    ASSERT_EQ(later->GetDocType(&type), S_OK);
+    EXPECT_EQ(type.View(), u"p");
+    EXPECT_EQ(laterSource->reads, reads);
 }
 
 }  // namespace
